Some window managers place their frames inside virtual root windows instead of directly under the X root. When such a manager does not supply the frame extents as a property, SyncPlaceWithServer works out the frame from the window tree and takes the whole virtual root for the frame. The margins come out far too large, so they do not match Qt's. The window is then sent a needless ConfigureNotify, and the caller is told that something was corrected. Frames inside virtual roots that the manager announces should be recognised properly, with results under other window managers unchanged.

The frame comes from one of two sources. If the window manager lists _NET_FRAME_EXTENTS in _NET_SUPPORTED, serverPlace asks extentsProperty for it. If that gives nothing, or the manager does not list the property, frameFromTree derives the frame from the window tree. The weakness is in this second path, so it concerns only managers or windows for which the property is not available.

The loop in frameFromTree starts at the window and climbs through its parents. It stops when the parent is tree->root or XCB_WINDOW_NONE, and whatever is in top at that moment is taken as the manager's frame. That holds for a manager that reparents clients into frames directly below the root. It fails for a manager that keeps large virtual root windows below the real root and puts its frames inside them, because the loop climbs past the frame and ends with top set to the virtual root.

Take a client of 800x600 at offset 4,24 inside a frame, with the frame at 100,100 inside a virtual root of 1920x1080 that sits at the origin of the real root. Today the loop moves from the client to the frame, then from the frame to the virtual root, and breaks there because the virtual root's parent is the real root. The margins are probably measured between the client and top, which would give a left margin of 104 and a top margin of 124 where the true values are 4 and 24. The right and bottom margins would be wrong in the same way.

The consequence goes beyond one wrong number. SyncPlaceWithServer is documented to send a ConfigureNotify wherever Qt's copy differs from the server's, and to return whether it did. If Qt holds 4 and 24 while this code computes 104 and 124, the two never agree, however many notices are sent. TBoardImage stores the return value in corrected, so it would be told about a correction when nothing was wrong in the first place.

The existing comment states the rule I want to follow: the server's frame is read the way Qt reads it, so that the two compare. As far as I know, Qt's xcb plugin also stops its climb at a window named in _NET_VIRTUAL_ROOTS, and honours that list only when the manager announces it in _NET_SUPPORTED. I still have to check this against the Qt version we build with, but it is the behaviour to mirror. A private heuristic here would only create a new way to disagree with Qt.

So the loop needs a third reason to stop: the parent is one of the announced virtual roots. In the example it then breaks while top is the frame, and the margins should come out as 4 on the left and 24 at the top. A client that sits directly in a virtual root stops on the first pass with top still equal to the window, exactly as an unframed client directly below the real root does today.

One alternative is to guess from geometry, for instance by treating an ancestor as large as the screen as a virtual root. A maximised or fullscreen frame can be just as large, so that guess would fail in ordinary use. Another is to stop at the first parent of the client, but a manager may nest the client several windows deep inside its frame, and the present loop handles that correctly. The announced list is the only source that says outright which windows are roots.

Reading the list takes the same steps that managerKeepsExtents already performs on _NET_SUPPORTED: fetch a property of 32-bit values from the root window and check the reply. I move that into rootList, which takes the property and its type, and let both uses share it. managerKeepsExtents becomes managerKeeps, because its body never depended on which atom it was looking for. virtualRoots then combines the two, and returns an empty list when the atom does not exist or the manager does not announce it.

The read limit stays at 1024 values, which is ample for virtual roots and leaves the _NET_SUPPORTED lookup with the reach it has now. rootList also checks that the reply's type is the requested one. That does not alter the answer for _NET_SUPPORTED: on a type mismatch the X server returns the property's actual type with no value, so the present code finds no atom in that case either. Atoms and windows are both 32-bit ids in xcb, so a single std::vector<uint32_t> serves for both, and <vector> has to be included.

For other managers the results stay as they are. When extentsProperty delivers margins, frameFromTree is not called and the virtual roots are not read at all. When the tree is used but no virtual roots are announced, the vector is empty, std::find returns end(), and the loop breaks on the same two conditions as before. A client at offset 4,24 in a frame directly under the real root therefore ends with the same top under the old and the new condition.

The cost is a few more round trips, and only on the tree path: one to look up the _NET_VIRTUAL_ROOTS atom and, if that atom exists, two more to consult _NET_SUPPORTED again, followed by the list itself when it is announced. I accept the repeated _NET_SUPPORTED read, because passing the list around would complicate serverPlace for the sake of a fallback. The roots are fetched once before the climb, so the extra work does not grow with the depth of the tree.

A test needs an X server and a small stand-in manager that sets the root properties. It should pin down that a framed client inside an announced virtual root, with Qt's copy already right, makes SyncPlaceWithServer return false. A second case should put the frame directly under the real root without any list and expect the same answer as today. A third should set _NET_VIRTUAL_ROOTS without naming it in _NET_SUPPORTED and check that the list is ignored, since that is the condition on which agreement with Qt probably depends.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,26 +47,48 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// Whether the window manager says it keeps _NET_FRAME_EXTENTS. Qt reads the
-// frame from that property only then, and from the window tree otherwise;
-// the server's frame is read the same way, so that the two compare.
-bool managerKeepsExtents(xcb_connection_t* c, xcb_window_t root, xcb_atom_t extents)
+// A list that the window manager keeps on the root window, of atoms or of
+// windows (32-bit ids both); empty where it is not set with that type.
+std::vector<uint32_t> rootList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, type, 0, 1024), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(ids, ids + count);
+}
+
+// Whether the window manager says, in _NET_SUPPORTED, that it keeps the
+// property. Qt reads the frame from _NET_FRAME_EXTENTS only then, and from the
+// window tree otherwise; it heeds _NET_VIRTUAL_ROOTS only then, too. The
+// server's frame is read the same way, so that the two compare.
+bool managerKeeps(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
 {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, extents) != atoms + count;
+    const std::vector<uint32_t> atoms = rootList(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), property) != atoms.end();
+}
+
+// The windows that the window manager uses as roots of its own: large windows
+// below the real root, which hold the frames. Empty for most managers.
+std::vector<uint32_t> virtualRoots(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t roots = atom(c, "_NET_VIRTUAL_ROOTS");
+    if (roots == XCB_ATOM_NONE || !managerKeeps(c, root, roots))
+        return {};
+    return rootList(c, root, roots, XCB_ATOM_WINDOW);
 }
 
 // The frame as the window tree shows it: the window's ancestor just below the
-// root is the window manager's frame (or the window itself, unframed).
-std::optional<QMargins> frameFromTree(xcb_connection_t* c, xcb_window_t window, QSize client)
+// root, or below one of the virtual roots, is the window manager's frame (or
+// the window itself, unframed).
+std::optional<QMargins> frameFromTree(xcb_connection_t* c, xcb_window_t window, QSize client,
+                                      const std::vector<uint32_t>& virtualRoots)
 {
     xcb_window_t top = window;
     for (;;) {
@@ -73,7 +96,9 @@
             xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
         if (!tree)
             return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        const bool inVirtualRoot = std::find(virtualRoots.begin(), virtualRoots.end(),
+                                             tree->parent) != virtualRoots.end();
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE || inVirtualRoot)
             break;
         top = tree->parent;
     }
@@ -112,10 +137,10 @@
     const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     std::optional<QMargins> frame;
     if (const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-        extents != XCB_ATOM_NONE && managerKeepsExtents(c, geometry->root, extents))
+        extents != XCB_ATOM_NONE && managerKeeps(c, geometry->root, extents))
         frame = extentsProperty(c, window, extents);
     if (!frame)
-        frame = frameFromTree(c, window, client.size());
+        frame = frameFromTree(c, window, client.size(), virtualRoots(c, geometry->root));
     if (!frame)
         return std::nullopt;
     return ServerPlace{client, *frame};
